FormatC only accepts widths and precisions written as digits in the format string. A caller whose column width is known only at run time must pad the text by hand or build a format string first, although printf has "*" for this. Please let "*" stand for the width and for the precision, each taken from the arguments as a whole number ahead of the value. Negative numbers should behave as in printf: a negative width pads on the right, and a negative precision counts as missing. A missing or non-integer argument should throw std::invalid_argument. Formats without "*" must give the same results.

FormatC reads the width with a loop over digits and, after a ".", the precision with a second loop of the same shape. Both loops accept digits and nothing else. When a format holds "%*s", the width loop stops at once with width 0, there is no ".", and the "*" itself is left at the position where the conversion letter is expected. The code then consumes one argument and switches on "*", which is no conversion it offers, so the call probably ends in the exception for an unknown conversion.

The need comes from lines whose column width is not fixed in the source. The receipt copy already builds such a line by hand: it calls name.left(width).leftJustified(width, u' ') and appends FixedText(amount, 8, 2). With fixed columns the same program simply writes "%7.2f" or "%10.2f". A run-time width is the one ordinary layout need for which the printf-style format is no help, and printf's own answer to it is "*".

I want to follow printf's order of arguments exactly: the width first, then the precision, then the value. Anyone who writes "%*.*f" expects that order, and a different one would be a trap. It also fits the way FormatC already works, because the arguments are consumed strictly from left to right and the width stands before the precision in the format.

Until now a conversion has consumed exactly one argument, so a single check against args.end() just before the switch was enough. With "*" a conversion can consume up to three, and each of them can be the one that is missing. I therefore move the iterator and its check into a small ArgReader class whose Next() either returns the next argument or throws "too few arguments for the format". The value and both uses of "*" go through the same function, so the message stays the same and no path can step past the end.

The two digit loops become one function, ReadSize, which returns either the number written in the format or the int taken from the arguments. Writing the "*" case twice inside FormatC would also work, but it would duplicate the type check and its message. ReadSize moves the index past what it has read, just as the loops do now. For digits it does the same arithmetic as before, and it returns 0 when there are none, so "%7.2f" still yields 7 and 2, and "%.f" still yields precision 0.

An alternative would be a separate function that takes the widths as parameters, or leaving callers to compose the format string themselves. The first gives the program a second formatting entry point with its own rules, and it would need a declaration elsewhere. The second turns a number into text only so that FormatC can parse it back. Supporting "*" keeps the signature of FormatC as it is and stays inside the parser that already owns this job.

Negative numbers need a decision, because digits in a format cannot express them but an int argument can. In printf a negative width means the "-" flag plus the absolute width, so I set left and negate the width. A "-" already in the format combined with a negative width still pads on the right, since left is then set twice to the same value. For the precision, -1 already marks a missing one, and printf treats any negative precision as missing. The %f branch probably tests for a value below zero rather than for exactly -1, and that is worth confirming, because the extended comment promises it.

Take the format "%-*s%*.*f" with the arguments 10, "Piens", 8, 2 and 1.5. Today the first conversion reads width 0, takes the number 10 as its value and stops at "*", so no line comes out. With the new code the width is 10 and "Piens" is followed by five spaces. The second conversion then reads width 8 and precision 2 and writes 1.50 behind four spaces, which makes a line of 18 characters.

A smaller example shows the sign rule. "%*i" with -4 and 7 fails today for the same reason. Afterwards the width becomes 4 with left set, and the result is "7" followed by three spaces. Likewise "%.*f" with -1 and 2.5 should print 2.500000, the same as a bare %f.

A wrong argument type must fail loudly, as the other conversions do. A double or a text in the place of "*" throws std::invalid_argument with "* needs a whole number", and I do not round a double, because a fractional width is a bug in the caller. If the format ends right after "*", the number is consumed and the existing check for a format that ends inside a conversion then throws. The width still only pads, so a caller that wants a long name cut keeps its left(width) call. A precision before %s or %i consumes its argument when given as "*" but has no more effect than a written one.

Tests should pin the argument order with a "%*.*f" case, right padding through both "%-*s" and a negative width, and six decimals for a negative precision. They should also cover the failures: a text or a double for "*", a width with no value after it, and "%*" at the end of the format. A few existing formats such as "%3s %7.2f" belong beside them, because the digit parsing now runs through ReadSize and must give the same lines as before.

@@ -1,9 +1,10 @@
 /*
  * Formats texts and numbers into fixed-width lines. FormatC walks a printf-style format one
  * character at a time, consuming its arguments in order and throwing std::invalid_argument when
- * they run out or do not match. Every %f goes through FixedText, which prints in the C numeric
- * locale and drops the minus sign from a result that shows as zero. Dates and times are passed on
- * to the platform helpers.
+ * they run out or do not match. A "*" in place of the width or the precision takes that number
+ * from the arguments, ahead of the value. Every %f goes through FixedText, which prints in the C
+ * numeric locale and drops the minus sign from a result that shows as zero. Dates and times are
+ * passed on to the platform helpers.
  */
 #include "text_format.h"
 
@@ -13,6 +14,40 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Hands out the arguments of one FormatC call in order.
+class ArgReader {
+public:
+    explicit ArgReader(std::initializer_list<FormatArg> args) : next_(args.begin()), end_(args.end()) {}
+
+    const FormatArg& Next() {
+        if (next_ == end_) throw std::invalid_argument("too few arguments for the format");
+        return *next_++;
+    }
+
+private:
+    const FormatArg* next_;
+    const FormatArg* end_;
+};
+
+// Reads the width or the precision that starts at format[i] and moves i past it: the digits
+// written there (0 when there are none), or for "*" the next argument, which may be negative.
+int ReadSize(const QString& format, qsizetype& i, ArgReader& reader) {
+    const qsizetype n = format.size();
+    if (i < n && format[i] == u'*') {
+        ++i;
+        const FormatArg& arg = reader.Next();
+        if (!std::holds_alternative<int>(arg)) throw std::invalid_argument("* needs a whole number");
+        return std::get<int>(arg);
+    }
+    int size = 0;
+    while (i < n && format[i].isDigit()) size = size * 10 + format[i++].digitValue();
+    return size;
+}
+
+}  // namespace
 
 QString FixedText(double value, int width, int decimals) {
     // printf's digits and rounding, with its decimal point whatever locale the program was given
@@ -31,7 +66,7 @@
 
 QString FormatC(const QString& format, std::initializer_list<FormatArg> args) {
     QString out;
-    auto next = args.begin();
+    ArgReader reader(args);
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format[i];
@@ -51,19 +86,22 @@
             left = true;
             ++i;
         }
-        int width = 0;
-        while (i < n && format[i].isDigit()) width = width * 10 + format[i++].digitValue();
-        // -1 marks a missing precision, so a bare %f gets printf's 6 decimals.
+        int width = ReadSize(format, i, reader);
+        // As in printf, a negative width from "*" is the "-" flag and the width without its sign.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
+        // -1 marks a missing precision, so a bare %f gets printf's 6 decimals. A negative
+        // precision from "*" counts as missing too.
         int precision = -1;
         if (i < n && format[i] == u'.') {
             ++i;
-            precision = 0;
-            while (i < n && format[i].isDigit()) precision = precision * 10 + format[i++].digitValue();
+            precision = ReadSize(format, i, reader);
         }
         // A format ending at "%7" or "%-" has no conversion letter.
         if (i >= n) throw std::invalid_argument("format ends inside a conversion");
-        if (next == args.end()) throw std::invalid_argument("too few arguments for the format");
-        const FormatArg& arg = *next++;
+        const FormatArg& arg = reader.Next();
         QString field;
         switch (format[i].unicode()) {
         case u's':
